link_bench exits with status 0 even when some of its read or program runs failed, and a row shows LinkAbort for just one run of its kind. Failed reads and programs should be reported on stderr and make the exit status 1, so scripts can trust it. The silent radio's expected time-out must not count.

At present main ends with an unconditional return 0 after the last Report call, so the exit status says nothing about whether the transfers worked. The only trace of a failure is the LinkAbort figure at the end of a row, and that figure is best.link_abort, taken from a single Measure out of the runs of that kind. best is probably the fastest run, so a run that fails after waiting out some time-outs is slower than a good one and leaves no mark in the row.

Take three reads whose link_abort values are 0, 1 and 0, where best is one of the good runs. Today the row ends with LinkAbort 0 and the process returns 0. With the change, stderr also gets "link_bench: read, 63 blocks, kept: 1 of 3 runs failed", and the process returns 1. If all runs have link_abort 0, stderr gets no such line and the status stays 0.

I count the failures in a small function of its own rather than inside Report. Report also handles the silent radio, whose run is there to time out, so a count made there would need an exception for that one row. Calling the function for the six read and program kinds keeps the exception in main, where a short comment can explain it. I add the counts up with separate statements, so every kind is checked even after one has failed, and the messages come in a fixed order. The rows on stdout keep their present text, because something may already read them, and the message goes to stderr under the same name as its row.

A failed run is any whose link_abort differs from link_abort::kNone, so an image refused as too large counts as well as a link failure. Anyone who runs the bench from a script will notice the new status, and that is the purpose. A check should pin down two cases: a failure that is not in the best run still gives status 1, and a failure of the silent run alone leaves it at 0.

@@ -280,6 +280,15 @@
   std::printf("  cpu %5.2f %%  LinkAbort %d\n", 100.0 * worst_cpu, best.link_abort);
 }
 
+// A row shows the LinkAbort of its best run alone, so the failures of a kind are counted over all
+// its runs. Names the kind on stderr when any failed, and returns how many did.
+int FailedRuns(const char* name, const std::vector<Measure>& runs) {
+  const int failed = static_cast<int>(std::count_if(
+      runs.begin(), runs.end(), [](const Measure& m) { return m.link_abort != link_abort::kNone; }));
+  if (failed > 0) std::fprintf(stderr, "link_bench: %s: %d of %zu runs failed\n", name, failed, runs.size());
+  return failed;
+}
+
 // The stream is closed on return, so the file is complete before a simulator opens it. The caller
 // removes it.
 std::filesystem::path WriteMemory(const std::string& name, const RadioImage& image) {
@@ -378,5 +387,13 @@
   std::printf("trace: %ju bytes for %d traced runs\n", trace_bytes == static_cast<uintmax_t>(-1) ? 0 : trace_bytes,
               2 * runs);
   Report("silent radio (time-outs)", waits, false);
-  return 0;
-}
+
+  // The silent radio is left out, since its run is there to time out.
+  int failed = FailedRuns("read, 63 blocks, kept", reads);
+  failed += FailedRuns("bare program, 63 blocks", bare);
+  failed += FailedRuns("safe program into erased radio", into_erased);
+  failed += FailedRuns("safe program after one edit", after_edit);
+  failed += FailedRuns("read, 63 blocks, kept, traced", traced_reads);
+  failed += FailedRuns("safe program into erased, traced", traced_into_erased);
+  return failed > 0 ? 1 : 0;
+}
